When a check in the input digest run tests fails, the test returns early and its recording stays in the temporary folder. The file name holds the process id, so failing runs can pile up files there. The setup also hides its own faults. A recording that could not be written is reported without the reason and the test goes on, and an unreadable file has its error text compared as if it were a digest. Recordings should be removed however a test ends, and a failed write or digest should stop the test with its reason.

The problem is in how these tests treat their own files. write_recording builds a path, writes the recording there and returns the path as a plain string, so nothing owns the file. Each test has to remember a call to fs::remove(path) as its last step. That works when every check passes, but a test file matters most when a check does not pass.

In the digest test, the removal stands after the loops over sweep lists and threads, while ASSERT_EQ on the stat call, ASSERT_TRUE(o.processed()) and ASSERT_TRUE(o.input.has_value()) stand before it. A failed ASSERT macro returns from the test function at once, so the removal is skipped. An exception from the run skips it as well, and that also holds for the second test, although its checks on the outcome are EXPECT macros.

Take the recording named episodic in a process with id 4711. Its file is kymo_input_digest_run_4711_episodic.abf. If o.processed() is false for the first sweep list, the present test returns and that file stays in the temporary folder. The next attempt most likely has another process id, so it writes another name and does not replace the old file. With the file tied to an object in the loop body, the same failed assertion destroys the object on the way out and the file goes with it.

The setup also misreports its own failures. write_recording checks write_synth with EXPECT_TRUE and streams only the path, although AbfWriteStatus has a message that says why the file was not written. EXPECT_TRUE does not stop anything, so the path is returned anyway. The digest test then ends at the stat check if no file is there, and the second test starts a run on a recording that probably does not exist. The later failures only distract from the first one.

The expected digest has a similar fault. value_or(why) turns a failed sha256_file into an ordinary string holding the error text. If why were "cannot read", expected would be "cannot read", and every comparison with o.input->sha256 would report a digest mismatch. That points at the run, when the fault is in the reference value. Keeping the optional and asserting that it has a value stops the test there and shows why. The comparison then uses *expected, which for a readable file is the same string as today.

For the cleanup I want a small class that owns the file: its constructor writes the recording and its destructor removes it. The alternative is to turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be wrong, because the code reads o.input-> right after asserting that the optional has a value, and it would not help with exceptions. Repeating the removal before each possible exit would be easy to forget in the next test.

A constructor cannot use ASSERT macros, since they return a value-less return from the enclosing function and are meant for void functions. So write_recording hands back the AbfWriteStatus, the object keeps it, and each test asserts on it directly after creating the object. The path has to be built before the write uses it, which makes the order of the two data members significant, and I want a comment to say so. Copying must be forbidden, because two objects with one path would remove the file twice, the first time perhaps too early.

The destructor needs care. The present fs::remove(path) throws when the removal fails, which a destructor must not do, least of all while another exception is passing through. The overload with std::error_code avoids that. I do not want to swallow the error either, because today a failed removal does fail the test, so the destructor reports it with EXPECT_FALSE and the system's message. A file that was never written is not an error for this overload, so a failed write does not produce a second complaint.

Object lifetimes work out without further measures. In the digest test the object belongs to one turn of the loop over kRecordings, so each file disappears before the next recording is written, as it does now. In the second test it is declared before the Session, so it is destroyed after it. The process id stays in the name, because ctest may run these tests as separate processes at once, and the comment that explains this moves with the path.

Nothing about the checks on the run itself becomes weaker: the sweep lists, thread counts, size, time and digest comparisons remain. A passing run should therefore behave as before. The failing paths are best confirmed by hand, by making one assertion false for a moment and looking in the temporary folder, and by pointing the write at a folder that does not exist to see its message. A permanent test of the helper would add little, since the tests that use it already exercise both its write and its removal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "display/panel_front_ends.h"
 #include "platform/sha256.h"
@@ -73,11 +75,15 @@
      }},
 };
 
-std::string write_recording(const Recording& rec) {
-  // ctest runs this file's tests as separate processes at once: each
-  // process writes its own files, or one would rewrite what another reads.
+// ctest runs this file's tests as separate processes at once: each
+// process writes its own files, or one would rewrite what another reads.
+std::string recording_path(const Recording& rec) {
   const fs::path p = fs::temp_directory_path() / ("kymo_input_digest_run_" + std::to_string(::getpid()) + "_" +
                                                   rec.name + ".abf");
+  return p.string();
+}
+
+AbfWriteStatus write_recording(const Recording& rec, const std::string& path) {
   SynthRecording r;
   r.file.sweeps = 4;
   r.file.samplesPerChannel = 3 * static_cast<int>(SweepPipeline::kMinSamples);
@@ -87,15 +93,42 @@
   r.events.push_back({.channel = 0, .shape = SynthShape::Alpha, .timeMs = 200, .amplitude = -40,
                       .tauRiseMs = 2.0f});
   rec.shape(r.file);
-  EXPECT_TRUE(write_synth(p.string(), r)) << p;
-  return p.string();
+  return write_synth(path, r);
 }
+
+// A recording on disk for as long as this object lives: a failed ASSERT
+// returns from the test at once, and the file still goes with the object.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const Recording& rec)
+      : path_(recording_path(rec)), written_(write_recording(rec, path_)) {}
+  ~RecordingFile() {
+    // A file that was never written is no error here.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file was written, and why not; each test asserts it first.
+  const AbfWriteStatus& written() const { return written_; }
+
+ private:
+  // In this order: the recording is written at path_.
+  std::string path_;
+  AbfWriteStatus written_;
+};
 
 TEST(InputDigestRun, TheRunGivesTheDigestOfTheWholeFileForAnyListAndThreads) {
   for (const Recording& rec : kRecordings) {
-    const std::string path = write_recording(rec);
+    const RecordingFile file(rec);
+    const std::string& path = file.path();
+    ASSERT_TRUE(file.written()) << path << ": " << file.written().message;
     std::string why;
-    const std::string expected = sha256_file(path, &why).value_or(why);
+    const std::optional<std::string> expected = sha256_file(path, &why);
+    ASSERT_TRUE(expected.has_value()) << path << ": " << why;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     for (const char* list : {"1..4", "4,1,3", "2", "3,3,2"}) {
@@ -111,17 +144,18 @@
         ASSERT_TRUE(o.processed());
         ASSERT_TRUE(o.input.has_value());
         EXPECT_EQ(o.input->problem, "");
-        EXPECT_EQ(o.input->sha256, expected);
+        EXPECT_EQ(o.input->sha256, *expected);
         EXPECT_EQ(o.input->size, static_cast<std::uint64_t>(st.st_size));
         EXPECT_EQ(o.input->modifiedSeconds, st.st_mtim.tv_sec);
       }
     }
-    fs::remove(path);
   }
 }
 
 TEST(InputDigestRun, ARunNotAskedForTheDigestReadsNoMore) {
-  const std::string path = write_recording(kRecordings[0]);
+  const RecordingFile file(kRecordings[0]);
+  const std::string& path = file.path();
+  ASSERT_TRUE(file.written()) << path << ": " << file.written().message;
   Session s;
   s.drawing = false;
   QuietHost host;
@@ -129,7 +163,6 @@
   const RunOutcome o = run_recording(s, path, host);
   EXPECT_TRUE(o.processed());
   EXPECT_FALSE(o.input.has_value());
-  fs::remove(path);
 }
 
 }  // namespace
